The virtual camera tests measure frames in ways that can accept a frame they should reject. The frame comparison looks only at the amount of data. A picture on its side therefore counts as comparable with an upright one, and a missing or wrongly sized frame scores as very different, which the moving page test takes for a move. The colour measurement reads any frame as raw pixels, even a JPEG. A frame that cannot be measured should fail checks for a small difference, a large difference and a colour alike, so that a passing test really says something about the picture.

The weak point is `meanAbsoluteDifference`. It takes two byte vectors, returns 255 when their lengths differ, and otherwise averages the differences byte by byte. The value 255 works as "as different as can be", which is the right answer only for a caller that wants a small difference. For a caller that wants a large one, the same value reads as success.

The moving page test is such a caller. It sets `moved` as soon as the difference from the first frame exceeds 10.0. Suppose the first frame is a good 320x240 picture of 230400 bytes and a later wait fails. `nextFrame` then returns a default `Frame` with no data, the lengths differ, the result is 255, and `moved` becomes true. `nextFrame` does record the failed wait, but a delivered frame of the wrong size takes the same path with an `Ok` status, and then nothing in that test complains.

There is a second hole, because length says nothing about shape. A 320x240 picture and a 240x320 one both hold 230400 bytes, so the present function compares them sample by sample as if their rows lined up. The result is a number without meaning. In the moving page test it is probably above 10.0, so a picture delivered on its side would also count as a moved page.

The scene test has the same blind spot in a milder form. It checks the format of the first frame but not its size. For the empty desk, which is probably a fairly even surface, a sideways picture might even stay under the 6.0 bound against the still. I cannot tell that from the numbers here, and a test should not depend on it, so the size belongs among its checks.

`colourOf` has a related problem. It wraps the frame's data in a `CV_8UC3` matrix of the frame's size without asking whether the data is a raw picture. The interface for camera sources says that a source may deliver either format regardless of what was asked, and these tests open the camera with `compressed` set to true. If a JPEG ever arrived, the helper would take compressed bytes for pixels and report a colour that means nothing.

The comparison therefore has to receive whole frames rather than their bytes, since only `Frame` carries the format and the size. One small predicate, `isBgrPicture`, decides whether a frame can be measured: its format is `Bgr24`, its size is not empty, and its data has exactly three bytes per pixel. Both helpers use it, and the comparison additionally requires the two sizes to be equal.

What remains is what to return when no measurement is possible. Any ordinary number satisfies one direction of check: 255 passes a lower bound, and 0 or -1 passes an upper one. A quiet NaN is neither below nor above anything, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and `difference > 10.0` is false. I give it the name `kNoMeasure` with a comment, because relying on NaN is a trick that the next reader should not have to work out.

I also consider putting `EXPECT_EQ` on the sizes inside the comparison and keeping 255. That would report the mismatch, but the moving page loop would still treat 255 as a move, and the helper itself could no longer be tested on unsuitable frames without producing failures. Returning an optional would make every caller unwrap a value before comparing it. NaN leaves the existing bounds exactly as they are written.

For `colourOf` the same value goes into all channels through `cv::Scalar::all`. `near` compares absolute differences with 15 using less-than, so NaN makes it false. The check that the left side's green value is below 120 fails as well. In the folder test an unmeasurable frame matches neither blue nor red, so `photo` becomes -1, which that test already treats as a fatal failure, and neither photo test needs new lines.

The moving page loop needs more than the new return value. With NaN alone, a camera that stops delivering would never set `moved`, and the loop could go through up to 1000 waits, each with a one second timeout. So the loop asserts the format and size of each frame against the first and ends the test at the first mismatch. The first frame's own size is asserted before the loop, because two empty frames would otherwise agree with each other.

With the failed wait from above, the new lines compare a default `Frame`'s format `Rgb24` with `Bgr24`, and the assertion stops the test at that frame instead of leaving the loop with `moved` set. A sideways frame is 240x320, so it stops in the same way. A good frame passes both assertions and is measured with the same arithmetic as before, so the 10.0 bound keeps its meaning for a page that really has moved.

Apart from the scene test's added size check, the other callers change only in what they pass. `stillOf` returns the whole `Frame` from `sceneFrame` rather than its data, and the scene and turning tests hand over frames. In the turning test the expected picture comes from `turnedFrame`, which is documented as the same frame turned, so it should keep the `Bgr24` format and carry the swapped size. The bounds 0.5, 8.0, 6.0 and 10.0 stay untouched, and no check becomes weaker.

The helpers now carry a rule that is easy to undo by accident, so I want a test for it. It compares a still with itself and expects exactly zero, then compares it with its own quarter turn. It first asserts that both hold the same number of bytes, because that is precisely the case a length comparison misses. The present function would give some finite number there, while the new one gives NaN.

The same test takes an empty frame, a raw still with half its data gone, and a JPEG of the page, and expects NaN both against the good still and against the frame itself. The comparison with itself matters, because two equal JPEG buffers give a perfect 0 today. It also checks that `near` rejects the colour of such a frame even against that same colour, and that its left quarter does not count as dark. None of this needs a camera or any timing, so it adds no source of flakiness.

@@ -9,8 +9,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -34,14 +36,27 @@
     return config;
 }
 
-double meanAbsoluteDifference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
-{
-    if (a.size() != b.size())
-        return 255;
+// What the helpers give for a frame they cannot measure. It is neither below nor above any bound, so
+// that such a frame fails a check for a large difference as well as one for a small difference.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// Whether frame holds a whole raw B G R picture of its size, as the helpers need it.
+bool isBgrPicture(const Frame &frame)
+{
+    const std::size_t bytes = std::size_t(frame.size.area()) * 3;
+    return frame.format == FrameFormat::Bgr24 && bytes > 0 && frame.data.size() == bytes;
+}
+
+// The mean difference per sample between two raw pictures of the same size, else kNoMeasure. The
+// amount of data does not tell: a picture on its side has as many bytes as an upright one.
+double meanAbsoluteDifference(const Frame &a, const Frame &b)
+{
+    if (!isBgrPicture(a) || !isBgrPicture(b) || a.size != b.size)
+        return kNoMeasure;
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        sum += std::abs(int(a[i]) - int(b[i]));
-    return sum / a.size();
+    for (std::size_t i = 0; i < a.data.size(); ++i)
+        sum += std::abs(int(a.data[i]) - int(b.data[i]));
+    return sum / a.data.size();
 }
 
 Frame nextFrame(VirtualCamera &camera)
@@ -52,9 +67,9 @@
 }
 
 // The scene's still at 320x240 without noise, for comparing with a delivered frame.
-std::vector<std::uint8_t> stillOf(SceneKind kind)
-{
-    return qirmeltest::sceneFrame(kind, {320, 240}, FrameFormat::Bgr24).data;
+Frame stillOf(SceneKind kind)
+{
+    return qirmeltest::sceneFrame(kind, {320, 240}, FrameFormat::Bgr24);
 }
 
 }  // namespace
@@ -86,12 +101,13 @@
         ASSERT_TRUE(camera.open({320, 240}, true));
         const Frame first = nextFrame(camera);
         EXPECT_EQ(first.format, FrameFormat::Bgr24);
-        const double noise = meanAbsoluteDifference(first.data, nextFrame(camera).data);
+        EXPECT_EQ(first.size, (Size{320, 240})) << int(kind);
+        const double noise = meanAbsoluteDifference(first, nextFrame(camera));
         EXPECT_GT(noise, 0.5) << int(kind);
         EXPECT_LT(noise, 8.0) << int(kind);
-        EXPECT_LT(meanAbsoluteDifference(first.data, stillOf(kind)), 6.0) << int(kind);
+        EXPECT_LT(meanAbsoluteDifference(first, stillOf(kind)), 6.0) << int(kind);
         const SceneKind other = kind == SceneKind::Page ? SceneKind::EmptyDesk : SceneKind::Page;
-        EXPECT_GT(meanAbsoluteDifference(first.data, stillOf(other)), 10.0) << int(kind);
+        EXPECT_GT(meanAbsoluteDifference(first, stillOf(other)), 10.0) << int(kind);
     }
 }
 
@@ -107,7 +123,7 @@
         const Frame expected = turns ? qirmeltest::turnedFrame(upright, turns) : upright;
         EXPECT_EQ(frame.quarterTurns, turns);
         EXPECT_EQ(frame.size, expected.size);
-        EXPECT_LT(meanAbsoluteDifference(frame.data, expected.data), 8.0) << turns;
+        EXPECT_LT(meanAbsoluteDifference(frame, expected), 8.0) << turns;
     }
     camera.preferTurns(-1);
     EXPECT_EQ(nextFrame(camera).quarterTurns, 3);
@@ -126,10 +142,15 @@
     VirtualCamera camera(config);
     ASSERT_TRUE(camera.open({320, 240}, true));
     const Frame first = nextFrame(camera);
+    ASSERT_EQ(first.size, (Size{320, 240}));
     bool moved = false;
     // Bounded by frames, not by time: ten seconds of them at this rate is far more than the move needs.
     for (int frames = 0; frames < 1000 && !moved; ++frames) {
-        moved = meanAbsoluteDifference(nextFrame(camera).data, first.data) > 10.0;
+        const Frame frame = nextFrame(camera);
+        // Only a picture of the first one's kind can show a move; a missing or misshapen one is a fault.
+        ASSERT_EQ(frame.format, first.format);
+        ASSERT_EQ(frame.size, first.size);
+        moved = meanAbsoluteDifference(frame, first) > 10.0;
     }
     EXPECT_TRUE(moved);
 }
@@ -147,9 +168,12 @@
     qirmeltest::writeFile(path, std::string(jpeg.begin(), jpeg.end()));
 }
 
-// The mean colour of the left or right quarter of a frame, B G R.
+// The mean colour of the left or right quarter of a frame, B G R; kNoMeasure in every channel when the
+// frame holds no raw picture.
 cv::Scalar colourOf(const Frame &frame, bool left = false)
 {
+    if (!isBgrPicture(frame))
+        return cv::Scalar::all(kNoMeasure);
     const cv::Mat pixels(frame.size.height, frame.size.width, CV_8UC3, const_cast<std::uint8_t *>(frame.data.data()));
     const int width = frame.size.width;
     return cv::mean(left ? pixels.colRange(0, width / 4) : pixels.colRange(width * 3 / 4, width));
@@ -161,6 +185,30 @@
 }
 
 }  // namespace
+
+// The helpers above measure nothing in a frame that does not fit, so that it passes neither as alike
+// nor as different, nor as showing a colour.
+TEST(VirtualCamera, UnfitFramesGiveNoMeasurement)
+{
+    const Frame still = stillOf(SceneKind::Page);
+    EXPECT_EQ(meanAbsoluteDifference(still, still), 0.0);
+
+    // As many bytes as the upright still, but in rows of another length.
+    const Frame onItsSide = qirmeltest::turnedFrame(still, 1);
+    ASSERT_EQ(onItsSide.data.size(), still.data.size());
+    EXPECT_TRUE(std::isnan(meanAbsoluteDifference(still, onItsSide)));
+
+    Frame cutShort = still;
+    cutShort.data.resize(still.data.size() / 2);
+    const Frame jpeg = qirmeltest::sceneFrame(SceneKind::Page, {320, 240}, FrameFormat::Jpeg);
+    for (const Frame &unfit : {Frame(), cutShort, jpeg}) {
+        EXPECT_TRUE(std::isnan(meanAbsoluteDifference(still, unfit)));
+        EXPECT_TRUE(std::isnan(meanAbsoluteDifference(unfit, unfit)));
+        const cv::Scalar colour = colourOf(unfit);
+        EXPECT_FALSE(near(colour, colour)) << colour;
+        EXPECT_FALSE(colourOf(unfit, true)[1] < 120);
+    }
+}
 
 TEST(VirtualCamera, PhotoSceneShowsThePhoto)
 {
